The tests of the module's own WAV mostly judge it by whether the firmware's reading still finds the right files. That reading tolerates pulses that end a sample early or late, wrong sample levels, and header fields other than the rate, so a render could drift from its documented promise unnoticed. Hold the WAV to the signal itself: a correct 8-bit mono PCM header, only the three documented levels, and each pulse at least a sample long ending on the sample nearest its true end, at 44100, 48000 and 22050 Hz. Cover tones, pulse sequences and pure data too.

TheModulesOwnWavDecodesBackToTheSameFiles renders the examined tape at three rates, compares three bytes of the header with the rate, and passes the samples to expectExaminedFiles through filesOfWav. That proves a loader can recover the files. It says little about the WAV itself, because a tape loader is tolerant by design: it learns the speed from the leader and only has to tell a short pulse from a long one.

The header of tape_wav.hpp promises more than that. It gives WAV_LOW, WAV_HIGH and WAV_SILENCE as the levels, and says each pulse ends on the sample nearest its true end. The tests' reader, wavPulses, sorts samples by the side of the middle level they lie on, with a margin of 0x20. A sample of 0x30 instead of 0x20 therefore reads as the same pulse, and a boundary one sample off merely changes a measured length slightly.

The header check has a similar hole. The present expression combines bytes 24, 25 and 26 and compares them with the rate. Byte 27, the channel count, the byte rate, the sample width and the two size fields go unexamined there. A player depends on all of these, whereas a reader interested in the samples may not complain about any of them.

TheWavCarriesRoundingFromPulseToPulse comes closest to the timing promise, but it checks totals: 4095 level changes, about half the samples high, and the overall size. Take the first pulse of 1167 T-states at 44100 Hz. Its true end is at 14.704 samples, so it must end at sample 15. If it ended at 14, the number of changes would still be 4095 and the size would be the same. The count of high samples would move by one, against a tolerance of 2.0.

I want one check that compares a WAV with the list of pulses it should carry. signalEnds turns the list into the end of each pulse in T-states, wavEnds turns the samples into the end of each level in samples, and expectWavOfSignal compares them one to one. For the pulse above, an end at 15 is 0.296 from the true end and passes, while an end at 14 is 0.704 away and fails with the index of the level.

An obvious alternative is to render the reference samples in the test and compare bytes. That would force the test to decide whether the first pulse is high or low and which way an exact half rounds, and the documentation settles neither. Comparing ends with a tolerance of 0.5 accepts both choices at a tie and any starting polarity, and it still rejects every end that is not on a nearest sample.

Polarity within a run of pulses is still covered. wavEnds only records an end where the sample value changes, and expectWavOfSignal first requires every sample to be one of the three levels. Two neighbouring pulses can then only be separated by a change between WAV_LOW and WAV_HIGH. If the render forgot to flip the level, two pulses would merge and the number of ends would no longer match.

Silences need a little care. addSilence takes a 64-bit length while a TapePulse holds 32 bits, and two pause blocks may follow each other, so one stretch of WAV_SILENCE can come from several entries in the list. No boundary is audible between them. signalEnds therefore moves the end of the previous silence forward instead of adding another one. It also counts a silence once, since TapePulse defines it as a single stretch.

For the header I prefer to build all 44 expected bytes and compare them in one go. With 8-bit mono samples the block size is 1 and the byte rate equals the rate, so every field follows from the rate and the number of samples. The RIFF size is 36 plus the samples; the rounding test already fixes the file at 44 bytes plus its samples even when their number is odd, so no padding byte enters the sum. This includes the three rate bytes compared today, so that comparison loses nothing by being absorbed.

The examined tape takes its expected pulses from cdtPulses, which reads the container with the module's own code. That is suitable for judging the render, but a mistake in reading a block would appear on both sides. I therefore also want a tape whose pulses the test spells out: a tone, a pulse sequence, pure data, a text block, a pause and a last tone. The 10 ms pause after the data and the separate 25 ms pause must come out as one silence of 35 ms, with the text between them adding nothing.

PulsesShorterThanASampleAreRenderedByTheSampleInTime compares a merged run with single pulses, so both renders could be wrong in the same way. At 44100 Hz a sample lasts about 79.4 T-states, so pulses of 1, 7 or 79 T-states can fall between two samples and leave no end to find. The one-to-one comparison would be wrong for them. It does hold for the existing lengths 80 and 157, where every pulse covers at least one sample.

The total size can be stated for all five lengths, though. The signal lasts 6000 T-states of leader, 10001 pulses and 3500 T-states of silence. For length 1 that makes 19501 T-states, or 245.71 samples, so the WAV must hold 246 samples and 290 bytes. For length 157 it makes 1579657 T-states, or 19903.68 samples, hence 19904 samples and 19948 bytes. Today neither figure is checked, only that the two renders agree. The rounding formula is the one the large tone at the end of the same test already relies on.

In the rounding test I keep the existing totals, which document the 60228 samples plainly, and add the comparison of ends at each rate. The three rates now serve three tests, so a small WAV_RATES array avoids repeating the list. The cost should stay modest: the ends of the examined tape probably number a few hundred thousand, each needing two cheap assertions. They are ASSERT checks, so a render that slips stops at its first bad level instead of flooding the output.

The tape2wav test stays on the tolerant path. That tool rounds each pulse to whole samples on its own, as the comment in its test explains, so it makes no promise about accumulated time and holding it to the nearest sample would be wrong. The stricter check belongs only to the module's render, and the comment at the top should say so. The new helpers also use std::all_of and std::string_view, so I include their headers directly, along with cstdint for the fixed-width types.

@@ -2,12 +2,16 @@
 // the writer puts in each block, tape2wav renders it to sound, and that sound, like
 // the module's own WAV, is loaded the firmware's way: samples to pulses (the tests'
 // own reading), then the tests' firmware, which waits for the motor at the start and
-// after each block, to the same files.
+// after each block, to the same files. The module's own WAV is held to its signal as
+// well: its header, its levels, and the end of each pulse to the nearest sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware_loader.hpp"
@@ -93,6 +97,83 @@
         EXPECT_NEAR(files[i].baud, baud, baudTolerance);
         EXPECT_EQ(files[i].bytes,
                   tapePattern(FILES[i].size, static_cast<std::uint8_t>(FILES[i].size)));
+    }
+}
+
+// The rates a WAV is rendered at.
+constexpr unsigned WAV_RATES[] = {44100, 48000, 22050};
+
+// The 44 bytes that start a WAV of `samples` samples at `rate`, 8-bit mono PCM: a
+// sample is one byte, so the byte rate is the rate.
+TapeBytes referenceWavHeader(unsigned rate, std::size_t samples) {
+    TapeBytes header;
+    const auto tag = [&header](std::string_view text) {
+        header.insert(header.end(), text.begin(), text.end());
+    };
+    const auto number = [&header](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            header.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    tag("RIFF"), number(36 + samples, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(1, 2);  // PCM, one channel
+    number(rate, 4), number(rate, 4), number(1, 2), number(8, 2);
+    tag("data"), number(samples, 4);
+    return header;
+}
+
+// The end of a pulse or of a silence, counted from the start of the signal.
+struct LevelEnd {
+    std::uint64_t at;
+    bool silence;
+};
+
+// The ends of the pulses and silences of a signal, in T-states; silences in a row
+// are one.
+std::vector<LevelEnd> signalEnds(const std::vector<TapePulse>& pulses) {
+    std::vector<LevelEnd> ends;
+    std::uint64_t at = 0;
+    for (const TapePulse& run : pulses) {
+        const std::uint64_t count = run.silence ? 1 : run.count;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            at += run.length;
+            if (run.silence && !ends.empty() && ends.back().silence) {
+                ends.back().at = at;
+            } else {
+                ends.push_back({at, run.silence});
+            }
+        }
+    }
+    return ends;
+}
+
+// The ends of the levels of a WAV's samples, in samples.
+std::vector<LevelEnd> wavEnds(std::span<const std::uint8_t> samples) {
+    std::vector<LevelEnd> ends;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i + 1 == samples.size() || samples[i + 1] != samples[i]) {
+            ends.push_back({i + 1, samples[i] == WAV_SILENCE});
+        }
+    }
+    return ends;
+}
+
+// `wav` is `pulses` at `rate`: its header, its three levels, and each pulse, none
+// shorter than a sample, ending on the sample nearest its true end.
+void expectWavOfSignal(const TapeBytes& wav, const std::vector<TapePulse>& pulses, unsigned rate) {
+    ASSERT_GE(wav.size(), 44u);
+    const std::span<const std::uint8_t> samples = std::span(wav).subspan(44);
+    EXPECT_EQ(TapeBytes(wav.begin(), wav.begin() + 44), referenceWavHeader(rate, samples.size()));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::uint8_t sample) {
+        return sample == WAV_LOW || sample == WAV_HIGH || sample == WAV_SILENCE;
+    }));
+    const std::vector<LevelEnd> wanted = signalEnds(pulses);
+    const std::vector<LevelEnd> found = wavEnds(samples);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(found[i].silence, wanted[i].silence) << "level " << i;
+        const double trueEnd = static_cast<double>(wanted[i].at) * rate / TAPE_CLOCK_HZ;
+        ASSERT_NEAR(static_cast<double>(found[i].at), trueEnd, 0.5) << "level " << i;
     }
 }
 
@@ -134,12 +215,13 @@
 
 TEST(TapeExaminers, TheModulesOwnWavDecodesBackToTheSameFiles) {
     const TapeBytes tape = examinedTape();
-    for (const unsigned rate : {44100u, 48000u, 22050u}) {
+    const std::vector<TapePulse> pulses = cdtPulses(tape);
+    for (const unsigned rate : WAV_RATES) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
         TapeBytes wav;
         std::string reason;
         ASSERT_TRUE(tapeToWav(tape, rate, wav, reason)) << reason;
-        EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, static_cast<int>(rate));
+        expectWavOfSignal(wav, pulses, rate);
         expectExaminedFiles(filesOfWav(wav));
     }
 }
@@ -162,6 +244,12 @@
     EXPECT_EQ(changes, 4095u);
     EXPECT_NEAR(static_cast<double>(highs), 60228 / 2.0, 2.0);
     EXPECT_EQ(TapeBytes(wav.end() - 441, wav.end()), TapeBytes(441, WAV_SILENCE));
+    // Not only the totals: each pulse ends where it should, at every rate.
+    for (const unsigned rate : WAV_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_TRUE(pulsesToWav(pulses, rate, wav, reason)) << reason;
+        expectWavOfSignal(wav, pulses, rate);
+    }
 
     const TapeBytes tape = CdtBuilder().text("no signal").bytes();
     EXPECT_FALSE(tapeToWav(tape, 11025, wav, reason));
@@ -188,6 +276,13 @@
         ASSERT_TRUE(pulsesToWav(merged, 44100, fromMerged, reason)) << reason;
         ASSERT_TRUE(pulsesToWav(single, 44100, fromSingle, reason)) << reason;
         EXPECT_EQ(fromMerged, fromSingle);
+        // Whatever the length, the whole lasts as long as its pulses do; those of a
+        // sample or more can be told one by one.
+        const std::uint64_t tstates = 3 * 2000 + std::uint64_t{10001} * length + 3500;
+        EXPECT_EQ(fromMerged.size(), 44u + (tstates * 44100 + 1750000) / 3500000);
+        if (std::uint64_t{length} * 44100 >= TAPE_CLOCK_HZ) {
+            expectWavOfSignal(fromMerged, merged, 44100);
+        }
     }
     // A pure tone of 2^32 pulses of one T-state (20 minutes of it, 54 million
     // samples) is written by the sample in a second or two; by the pulse it took
@@ -199,6 +294,33 @@
     std::string reason;
     ASSERT_TRUE(tapeToWav(tones, 44100, wav, reason)) << reason;
     EXPECT_EQ(wav.size(), 44u + (65536ull * 65535 * 44100 + 1750000) / 3500000);
+}
+
+TEST(TapeExaminers, TheWavOfTonesPulseSequencesAndPureDataIsInTime) {
+    // Blocks that the writer never makes, beside their pulses spelled out here. The
+    // text between the two pauses is no signal: they make one silence of 35 ms.
+    const TapeBytes data = tapePattern(40, 5);
+    const TapeBytes tape = CdtBuilder()
+                               .tone(2168, 301)
+                               .pulses({667, 735, 1400})
+                               .pureData(855, 1710, 10, data)
+                               .text("no signal")
+                               .pause(25)
+                               .tone(1167, 64)
+                               .bytes();
+    std::vector<TapePulse> pulses;
+    addPulses(pulses, 2168, 301);
+    for (const std::uint32_t length : {667u, 735u, 1400u}) addPulses(pulses, length, 1);
+    addDataBits(pulses, data, 855, 1710, 8);
+    addSilence(pulses, 3500 * 35);
+    addPulses(pulses, 1167, 64);
+    for (const unsigned rate : WAV_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        TapeBytes wav;
+        std::string reason;
+        ASSERT_TRUE(tapeToWav(tape, rate, wav, reason)) << reason;
+        expectWavOfSignal(wav, pulses, rate);
+    }
 }
 
 TEST(TapeExaminers, TheTestsFirmwareLosesABlockWhoseLeaderGoesByDuringItsWait) {
